The change-of-day benchmark is meant to refuse figures unless every measured change really saved and loaded. Its closing check cannot tell. The "was it written" test passes as soon as one warm-up change has saved today's entry, and the content test compares today with what the warm-up left. If the measured changes or bare saves stopped writing the entry, the run would still print ratios, and they would look excellent. Make the benchmark stop with a clear message when a measured change or save leaves the entry unwritten, or when a measured change or load shows the wrong day or text. The timings must not include the checking.

The closing comment in run() says that the figures mean nothing unless every change really saved and loaded, but the condition under it does not establish that. The flag written compares the last modification time of todayEntry with generatedAt, which is taken right after the diary is generated and before the window exists. The warm-up changes run after that moment, so a single warm-up save of today's entry is enough to make written true for the rest of the run.

The other half, unchanged, is no stricter. It compares today's bytes at the end with entry, which is read straight after the warm-up, and diary.ini with ini in the same way. If nothing at all is written after the warm-up, both comparisons hold trivially, because the files are the very ones that were read. The day before today, which is left in every second change, is not looked at.

Take a today entry of 300 bytes after the warm-up, whose body does not end in a full stop, and suppose the measured saves silently do nothing. At present today equals first, written is true thanks to the warm-up, messages is empty, and the report prints a change of day far cheaper than its floor. With the new lines, the first measured iteration appends a full stop on the page and takes the stamp of the 300-byte file. After the trigger it finds the same stamp and ends in qFatal, naming the entry. When the save works, the file holds 301 bytes and the run goes on.

The check therefore belongs beside each measurement rather than at the end. The edit lambda already runs before every measured change and every measured save, so it is the natural place to note what the save has to achieve: the text now on the page, the path of the shown day's entry, and that file's FileStamp just before the save. After the measurement, expectSaved takes the stamp again and insists that the file exists and that its stamp differs.

I prefer FileStamp to another comparison of modification times. In memory two saves can follow each other so closely that a coarse file system clock may give both the same time, and a strict "later than" would then fail a correct run. The stamp also holds the size, and every edit adds or removes exactly one full stop, which is one byte in the entry. Two successive saves of one day therefore differ in size even if their time and inode happen to coincide. Reading the whole file back each time would also work, but one stat call is lighter between samples.

Loading needs its own evidence. leftWith keeps, by day key, the text each day was last edited to, and expectShown asks that Label1 carries the date line of the expected day and that Memo1 holds exactly that text. The warm-up goes back and forth, so both days have been edited twice before anything is measured, and the map has a value for each of them. This also confirms the content of the saves: a day written with the wrong text would show it on the next visit. Suppose today is left with "abc." and a later visit shows "abc". The present closing check strips a final full stop from both sides and accepts that, whereas the new comparison stops the run.

The expected day in the change loop follows from back, which is toggled right after the trigger. When back is true again the window should be on Today, otherwise on the day before. In the load loop the expected day is simply the day handed to ShowDate, so expectShown takes a diary date as a double, and the change loop converts with DiaryDate::fromDate.

Timing has to stay clean. In the change loop the stamp is taken inside edit, before start is read, and both checks run after r.change has its sample and before the floor is measured. In the save loop and the load loop the checks stand outside the measured lambdas. What remains is a stat call or two and a text comparison between samples, which should not disturb the interleaving with the floor in any noticeable way.

With that in place, generatedAt and written have no purpose, since each measured save is held to a stricter condition than the one they expressed, and the QFileInfo include goes with them. The final comparison of today's entry and diary.ini stays, because it still shows that the run did not let the files drift, and so does the check of the date line and of messages. Its comment now says only that. The stamps speak for the entry file alone, and diary.ini is still judged by its content at the end.

There is no separate test for a benchmark, so the run itself has to pin this down. A healthy program should pass both the disk and the memory runs with the same report rows as before. Temporarily making a save return early, or loading the wrong day, should end the run at the first measured iteration affected rather than in a flattering ratio.

@@ -6,6 +6,7 @@
 #include "common/BenchDiary.h"
 #include "common/BenchReport.h"
 #include "common/PlainSave.h"
+#include "core/storage/FileStamp.h"
 #include "core/storage/SafeFile.h"
 #include "core/time/DiaryDate.h"
 #include "editor/ColorMemo.h"
@@ -15,7 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -50,7 +51,6 @@
     BenchDiary::create(path, Days, Today);
     const QString todayEntry = folder.filePath(QStringLiteral("data/") + BenchDiary::key(Today));
     const QString iniPath = folder.filePath(QStringLiteral("diary.ini"));
-    const QDateTime generatedAt = QFileInfo(todayEntry).lastModified();
 
     const BenchClock clock(QDateTime(Today, QTime(12, 0)));
     TForm1 form(path, clock);
@@ -63,11 +63,20 @@
     // leaves a day that holds text, so it is written (a title near the end of [title]), and
     // reaches a day that has an entry to load.
     bool back = true;
+    // What the next save has to achieve: the text each day was last edited to, by its key, and
+    // the edited day's entry file as it stood before that save.
+    QHash<QString, QString> leftWith;
+    QString editedEntry;
+    FileStamp beforeSave;
     // A day left as it was is not written again, so each day is edited before it is left: a
-    // full stop added or taken away at the end.
+    // full stop added or taken away at the end. The entry's size thus changes with every save.
     const auto edit = [&] {
         const QString text = form.Memo1->text();
         form.Memo1->setText(text.endsWith(u'.') ? text.chopped(1) : text + u'.');
+        const QString key = DiaryDate::key(form.shownDay()->date());
+        leftWith[key] = form.Memo1->text();
+        editedEntry = folder.filePath(QStringLiteral("data/") + key);
+        beforeSave = FileStamp::of(editedEntry);
     };
     const auto changeDay = [&] {
         edit();
@@ -77,6 +86,23 @@
     };
     for (int i = 0; i < WarmUp; ++i)
         changeDay();
+
+    // The figures mean nothing unless every measured step really saved and loaded. Each is
+    // checked right after its measurement, outside the time taken: the warm-up has already
+    // written both days, so the files' state at the end could not tell.
+    const auto expectSaved = [&] {
+        const FileStamp saved = FileStamp::of(editedEntry);
+        if (!messages.isEmpty() || !saved.exists || saved == beforeSave)
+            qFatal("a measured save did not write %s: %s", qPrintable(editedEntry),
+                   qPrintable(messages.join(u'\n')));
+    };
+    const auto expectShown = [&](double date) {
+        const QString key = DiaryDate::key(date);
+        if (form.Label1->text() != DiaryDate::dateLine(date) ||
+            form.Memo1->text() != leftWith.value(key))
+            qFatal("a measured load did not show the day %s as it was left: %s", qPrintable(key),
+                   qPrintable(messages.join(u'\n')));
+    };
 
     const QByteArray entry = SafeFile::read(todayEntry);
     const QByteArray ini = SafeFile::read(iniPath);
@@ -99,11 +125,14 @@
         QCoreApplication::processEvents();
         r.trigger.add(triggered - start);
         r.change.add(std::chrono::steady_clock::now() - start);
+        expectSaved();
+        expectShown(DiaryDate::fromDate(back ? Today : Today.addDays(-1)));
         r.floor.measure(floorPair);
     }
     for (int i = 0; i < Changes / 2; ++i) {
         edit();
         r.save.measure([&] { form.shownDay()->save(); });
+        expectSaved();
         r.saveFloor.measure(floorPair);
         r.entryFloor.measure([&] { PlainSave::write(floorEntry, entry); });
         r.iniFloor.measure([&] { PlainSave::write(floorIni, ini); });
@@ -116,12 +145,12 @@
             form.shownDay()->load(day);
             QCoreApplication::processEvents();
         });
+        expectShown(day);
     }
     form.ShowDate(shown);
     form.shownDay()->load(shown);
 
-    // The figures mean nothing unless every change really saved and loaded.
-    const bool written = QFileInfo(todayEntry).lastModified() > generatedAt;
+    // The files end as the warm-up left them, but for a full stop: nothing drifted on the way.
     QByteArray today = SafeFile::read(todayEntry);
     QByteArray first = entry;
     for (QByteArray* bytes : {&today, &first}) {
@@ -129,7 +158,7 @@
             bytes->chop(1);
     }
     const bool unchanged = today == first && SafeFile::read(iniPath) == ini;
-    if (!messages.isEmpty() || !written || !unchanged ||
+    if (!messages.isEmpty() || !unchanged ||
         form.Label1->text() != DiaryDate::dateLine(shown) ||
         DiaryDate::key(shown).toLatin1() != BenchDiary::key(Today))
         qFatal("the change of day did not run as expected: %s", qPrintable(messages.join(u'\n')));
